Converting long curves between samples and the old program's lists does far more work than the texts call for. Importing a curve turns each pressure, flow and mode item into a separate string before reading the first sample, even when the entry count keeps only a few. Replacing no-break spaces in a label shifts the rest of it each time. Exporting formats the same sample again for each second of a gap, which can mean over a hundred thousand times. The cost should follow the length of the texts and the number of samples, while the samples, texts and entry counts stay exactly as they are today.

ParseCurve needs four items at a time, one from each list, but it prepares all of them in advance. It calls SplitItems on the three pressure lists and on modeJ, so four vectors of std::string exist before the first sample is built. A pressure such as "5,10" is four bytes of text, while a std::string object commonly takes 32 bytes, and each vector also reallocates as it grows. Item then returns its result by value, so each string is copied once more on its way into Number.

The entry count makes this more wasteful. The number of samples is the smaller of count and the longest list, yet the split has already happened when that minimum is taken. With a count of 10 and lists covering a whole day, every item of the day becomes a string and only the first ten positions are read.

The export side has a different problem. When a sample comes two or more seconds after the one before, FormatCurve repeats the earlier sample for the seconds between. Each repeat goes through the append lambda, which calls FormatFixed twice, WholeText once, and either NewToOldMode or the FlipFlag and ReplaceAll pair. The sample is the same every time, so the four resulting texts are the same too.

For import I read the lists where they stand. A small TItemReader holds a string_view of what is left of a list, and Next hands out the part up to the next blank. Once the list has run out, Next returns an empty view. That is what Item gives today for a position beyond the end of its vector, so the shorter lists still read as zeros and a missing mode still gives code 0.

The loop could simply run until all four readers are at their end, but then the number of samples would not be known beforehand and the samples vector would have to grow step by step. Reserving count instead is not safe, because count may be much larger than the lists. I prefer to count the items first. CountItems is one pass over the bytes, so longest, n and the reservation keep their present meaning. A small count still costs that pass over the full lists, but it is a plain scan for blanks that creates no strings.

The counting rule has to agree with the splitting rule exactly. Each blank closes one item, and text behind the last blank is one more. For "5  7 " the present SplitItems yields "5", an empty item and "7", and the final blank adds nothing. CountItems finds three blanks and a blank at the end, which gives 3. The reader returns "5" and keeps " 7 ", then returns an empty item and keeps "7 ", then returns "7" and is at its end. A text of one blank gives one empty item under both rules, and an empty text gives none.

SplitItems is declared in the header and the tests call it directly, so it stays with the same signature and result. I build it on TItemReader so that the rule for doubled blanks exists in one place for the public function and for both parsers. ParseBlockSeries can then use the reader directly as well, since it only looks at one item at a time and never needs the vector.

Views bring a lifetime question. In ParseCurve the three pressure readers point into texts, which is a local object that outlives the loop, and the codes reader points into the caller's modeJ. The label is copied into a std::string before FlipFlag changes it, so no sample refers to the input. SplitPressureText still returns three strings, because the header declares TPressureTexts that way. That is one copy per list rather than one per item, so I leave it alone.

The conversion functions already accept views. ParseFloat and OldToNewMode take a string_view, and ParseBlockSeries already passes Number a part of an item that ends at the star instead of at the end of a string. Passing an item that ends at a blank therefore asks nothing new of them.

ReplaceAll has a cost of its own. It replaces inside the string, and the no-break space is two bytes while the blank is one, so each replacement moves the whole tail. For a long label with many of them the work grows with the square of its length, and import clips the label to 255 bytes only afterwards. Clipping earlier would change which part of the label survives, so the order has to stay. Building the result in one pass over the source gives the same text: the present search resumes behind the inserted bytes, so it never matches across them either.

For export I separate formatting from appending. FormatEntry turns a sample into its four texts, each with its closing blank, and append only adds those texts to the lists and counts the entry. The loop keeps the entry written last, and a gap appends that entry again. The previous pointer then has no use: it is non-null exactly when at least one sample has been written, which is the same as out.Entries being greater than 0.

Take samples at seconds 3 and 7 with pressures 5.1 and 4.5. The gap is 3, so both the present and the new code write the brake list "5,10 5,10 5,10 5,10 4,50 " and report 5 entries. The present code formats the first sample four times to get there, and the new code formats it once. With samples at seconds 0 and 200000, the gap is 199999 and kMaxCurveEntries, which is 129600, leaves room for 129599 repeats. The result has 129601 entries and 70400 dropped ones in both cases, but 259202 calls of FormatFixed become 4.

I considered reserving space in the four output strings before each gap. On common library implementations an exact reserve before many small gaps can defeat the geometric growth of std::string and make matters worse, so I leave the growth to the string. The arithmetic for gap, room and repeats is also untouched, as is the rule that a real sample is written even when no room is left for repeats.

Since nothing a caller receives changes, the tests should pin down equality rather than speed. Useful cases are lists of unequal length, doubled and trailing blanks in the pressure and mode lists, a count below and above the longest list, and a label with several no-break spaces that crosses 255 bytes. On export, a labelled sample before a gap should show that the repeats carry the same label text. The fuzz target already runs parse, format and parse again, so it also exercises the reader on arbitrary input.

@@ -1,8 +1,9 @@
 /*
  * Converts curves between samples and the blank-separated lists of the old program. ParseCurve
- * cuts the pressure text into three lists, splits them and the mode list into items, and joins
- * items of equal position into one sample, whose time comes from the position alone. FormatCurve
- * therefore repeats samples over gaps, up to a limit, so that positions keep pace with time. Block
+ * cuts the pressure text into three lists, reads them and the mode list side by side, item by
+ * item, and joins items of equal position into one sample, whose time comes from the position
+ * alone. FormatCurve therefore repeats the texts of a sample over gaps, up to a limit, so that
+ * positions keep pace with time. Block
  * series need no such filling, since each item carries its own second.
  */
 #include "oldjournal/CurveTexts.h"
@@ -40,13 +41,19 @@
     return std::isfinite(v) ? v : def;
 }
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to)
-{
-    // The search resumes behind the inserted text, so a replacement is not searched again; `from`
-    // must not be empty.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to)
+{
+    // One pass over `s` into a new string: no tail is moved, and a replacement is not searched
+    // again; `from` must not be empty.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = s.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+        out += s.substr(start, at - start);
+        out += to;
+    }
+    out += s.substr(start);
+    return out;
 }
 
 // A label containing "#" carries a flag in its last character, which the
@@ -85,7 +92,53 @@
     return s;
 }
 
-std::string Item(const std::vector<std::string>& items, std::size_t i) { return i < items.size() ? items[i] : std::string(); }
+// Reads a blank-separated list item by item without copying it. Doubled blanks give an empty item
+// that holds its position: "5  7 " yields "5", "", "7", the last blank adding nothing. The text
+// must outlive the reader and the items it hands out.
+class TItemReader {
+public:
+    explicit TItemReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next item; empty once the list has run out, so that lists of unequal length can be read
+    // side by side.
+    std::string_view Next()
+    {
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view item = rest_.substr(0, blank);
+        rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How many items a TItemReader hands out before its end: one per blank, and one more for text
+// behind the last blank.
+std::size_t CountItems(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto blanks = std::size_t(std::count(text.begin(), text.end(), ' '));
+    return text.back() == ' ' ? blanks : blanks + 1;
+}
+
+// One sample as the old lists take it, each item with its closing blank.
+struct TEntryTexts {
+    std::string BrakePipe, Flow, Supply, Mode;
+};
+
+TEntryTexts FormatEntry(const journal::TCurveSample& s)
+{
+    TEntryTexts e;
+    e.BrakePipe = app::FormatFixed(s.Pressure, 2) + " ";
+    e.Flow = WholeText(s.Flow) + " ";
+    e.Supply = app::FormatFixed(s.PressureNM, 2) + " ";
+    if (!s.Label.empty()) e.Mode = kLabelMark + ReplaceAll(FlipFlag(s.Label, '1', '0', '1'), " ", kNoBreakSpace) + " ";
+    else e.Mode = std::to_string(NewToOldMode(s.Code)) + " ";
+    return e;
+}
 
 }  // namespace
 
@@ -110,13 +163,8 @@
 std::vector<std::string> SplitItems(std::string_view text)
 {
     std::vector<std::string> items;
-    if (text.empty()) return items;
-    std::size_t start = 0;
-    // Doubled blanks give an empty item that holds its position: "5  7 " yields "5", "", "7", the
-    // last blank adding nothing.
-    for (std::size_t at; (at = text.find(' ', start)) != std::string_view::npos; start = at + 1)
-        items.emplace_back(text.substr(start, at - start));
-    if (start < text.size()) items.emplace_back(text.substr(start));
+    items.reserve(CountItems(text));
+    for (TItemReader reader(text); !reader.AtEnd();) items.emplace_back(reader.Next());
     return items;
 }
 
@@ -144,11 +192,14 @@
 {
     const bool blank = pressureJ.find_first_not_of(" \t\r\n") == std::string_view::npos;
     const TPressureTexts texts = blank ? TPressureTexts{} : SplitPressureText(pressureJ);
-    const auto brake = SplitItems(texts.BrakePipe);
-    const auto flow = SplitItems(texts.Flow);
-    const auto supply = SplitItems(texts.Supply);
-    const auto codes = SplitItems(modeJ);
-    const std::size_t longest = std::max({brake.size(), flow.size(), supply.size(), codes.size()});
+    // The first three readers look into `texts`, the last one into the caller's text.
+    TItemReader brake(texts.BrakePipe);
+    TItemReader flow(texts.Flow);
+    TItemReader supply(texts.Supply);
+    TItemReader codes(modeJ);
+    // Counted beforehand, so that the samples are reserved once and in the right number.
+    const std::size_t longest = std::max({CountItems(texts.BrakePipe), CountItems(texts.Flow),
+                                          CountItems(texts.Supply), CountItems(modeJ)});
     // `count` can only shorten the curve; lists shorter than the longest are filled with zeros.
     const std::size_t n = count <= 0 ? 0 : std::min<std::size_t>(std::size_t(count), longest);
 
@@ -158,18 +209,20 @@
         journal::TCurveSample s;
         // Minutes, with the first entry at second 1: i = 59 gives 1.0.
         s.Time = double(i + 1) / 60.0;
-        s.Pressure = Number(Item(brake, i), 0);
-        s.PressureNM = Number(Item(supply, i), 0);
-        s.Flow = Number(Item(flow, i), 0);
-        const std::string code = Item(codes, i);
+        // Every reader moves on by one item per entry, which keeps the four lists in step.
+        s.Pressure = Number(brake.Next(), 0);
+        s.PressureNM = Number(supply.Next(), 0);
+        s.Flow = Number(flow.Next(), 0);
+        const std::string_view code = codes.Next();
         const auto star = code.find('*');
-        if (star == std::string::npos) {
+        if (star == std::string_view::npos) {
             s.Code = code.empty() ? 0 : OldToNewMode(code);
         } else {
-            s.Code = OldToNewMode(std::string_view(code).substr(0, star));
+            s.Code = OldToNewMode(code.substr(0, star));
             // Clipped last, because no-break spaces shrink from two bytes to one and more of the
             // label fits.
-            s.Label = Clip255(ReplaceAll(FlipFlag(code.substr(star + 1), '0', '1', '0'), kNoBreakSpace, " "));
+            const std::string label = FlipFlag(std::string(code.substr(star + 1)), '0', '1', '0');
+            s.Label = Clip255(ReplaceAll(label, kNoBreakSpace, " "));
         }
         samples.push_back(std::move(s));
     }
@@ -179,12 +232,12 @@
 journal::TMiDataList ParseBlockSeries(std::string_view text)
 {
     journal::TMiDataList series;
-    for (const auto& item : SplitItems(text)) {
+    for (TItemReader items(text); !items.AtEnd();) {
+        const std::string_view item = items.Next();
         const auto star = item.find('*');
-        if (star == std::string::npos) continue;
+        if (star == std::string_view::npos) continue;
         // "4.50*120" gives time 2.0 and pressure 4.5; an unreadable pressure becomes -1.
-        series.push_back({Number(std::string_view(item).substr(star + 1), 0) / 60.0,
-                          Number(std::string_view(item).substr(0, star), -1)});
+        series.push_back({Number(item.substr(star + 1), 0) / 60.0, Number(item.substr(0, star), -1)});
     }
     return series;
 }
@@ -193,31 +246,32 @@
 {
     std::string brake, flow, supply, codes;
     TOldCurveTexts out;
-    auto append = [&](const journal::TCurveSample& s) {
-        brake += app::FormatFixed(s.Pressure, 2) + " ";
-        supply += app::FormatFixed(s.PressureNM, 2) + " ";
-        flow += WholeText(s.Flow) + " ";
-        if (!s.Label.empty()) codes += kLabelMark + ReplaceAll(FlipFlag(s.Label, '1', '0', '1'), " ", kNoBreakSpace) + " ";
-        else codes += std::to_string(NewToOldMode(s.Code)) + " ";
+    auto append = [&](const TEntryTexts& e) {
+        brake += e.BrakePipe;
+        flow += e.Flow;
+        supply += e.Supply;
+        codes += e.Mode;
         ++out.Entries;
     };
-    const journal::TCurveSample* previous = nullptr;
+    // The entry written last. A gap repeats its texts, so each sample is formatted once however
+    // long the gap behind it is.
+    TEntryTexts entry;
     double previousSecond = 0;
     for (const auto& s : samples) {
         const double second = std::nearbyint(s.Time * 60.0);
-        if (previous && std::isfinite(second) && second - previousSecond >= 2) {
+        if (out.Entries > 0 && std::isfinite(second) && second - previousSecond >= 2) {
             // Seconds 3 and 7 leave a gap of 3, so the earlier sample is repeated for 4, 5 and 6.
             const double gap = second - previousSecond - 1;
             const double room = double(kMaxCurveEntries - out.Entries);
             const double repeats = std::min(gap, std::max(room, 0.0));
-            for (int k = 0; k < int(repeats); ++k) append(*previous);
+            for (int k = 0; k < int(repeats); ++k) append(entry);
             // Counts repeats that found no room; the cap keeps the conversion to int in range.
             out.GapEntriesDropped += int(std::min(gap - repeats, double(1 << 30)));
         }
         // Not subject to the limit: real samples are written even when no room is left for
         // repeats.
-        append(s);
-        previous = &s;
+        entry = FormatEntry(s);
+        append(entry);
         // A non-finite time leaves the last good second as the base for the next gap.
         previousSecond = std::isfinite(second) ? second : previousSecond;
     }
